timebar_bench prints figures for 1,000 and then 10,000 nodes, but the second round does not start from the same keys as the first. The drag, the re-timing and the direct mapping leave the first 1,000 nodes' keys displaced, stretched and selected. With the default repeat count, most of those keys lie outside the animation range in the second round. The drag also selects every key, although the header promises a drag of each node's first key. Each measurement should start from the documented key layout, so that the figures for the two node counts can be compared.

The benchmark grows one scene across its node counts. `AddKeyedNodes` is called with `count - made`, so the second round keeps the first 1,000 nodes and adds 9,000 to them. That is a sensible way to save set-up time, but it is only valid if the old nodes still look like the new ones when the second round begins. At present nothing ensures that.

The largest disturbance comes from the re-timing. The loop stretches the scene on even steps and shrinks it on odd steps, and it runs `repeats` times. With the default of 5, steps 0, 2 and 4 stretch and steps 1 and 3 shrink, so the loop ends with the keys doubled. The direct baseline then runs once with a map that returns `t * 2`, so the keys end up at four times their original times. The comment says "ticks doubled, then halved", but the halving never happens.

The last key of a node shows the effect. It is created at 9 * 1600 = 14400 ticks, inside the range that ends at 16000. Leaving the drag aside, five re-timing steps put it at 28800, and the baseline moves it on to 57600. The second round sets the range end back to 16000 but does not touch the keys. An old node then has keys at multiples of 6400, and only those at 0, 6400 and 12800 are still in range. The new nodes have all ten in range.

An even repeat count does not help either. With 4 repeats the re-timing returns the keys to their places, but the single doubling still leaves the last key at 28800. So the scene that the 10,000-node figures are taken over depends both on the earlier round and on the parity of a command-line argument.

The drag adds a smaller displacement. Its steps go two and four frames to and fro, and if the release keeps a two-frame step, a dragged key at 0 stays at 320 ticks. Multiplied by four, that becomes 1280 ticks, or eight frames. The press of the second round happens at the pixel of time 0, where those old keys would no longer be. The selection also survives, because nothing clears it before the next cache measurement.

There is a second mismatch within the drag itself. The header describes a move drag of every node's first key, and the comment at the press speaks of the keys at frame 0, but `SelectEveryKey` selects all ten. Besides that, the bar's cache was last built before the selection, and `TrackBarKey` carries a `selected` field. Whether selecting through the controller reaches the bar still has to be checked. If it does not, the press sees keys that the cache calls unselected, and what gets dragged depends on how the bar treats such a press.

I want one function that puts the tracks back into the documented state, and I want to call it before each group of measurements. `LayOutKeys` moves every key to its original time and deselects it. The original times come from `LaidOutTime`, which `AddKeyedNodes` now uses as well, so creating and restoring cannot drift apart. For the last key it gives 14400 in both places, and 14400 is what the second round then starts from.

The restoring goes through `MapKeys`, which the benchmark already uses on these tracks. `LayoutMap` records a track's current key times and sends the nth of them to the nth laid-out time. It does not need to know what moved the keys, so it works whether the drag displaced one key or all of them, and whatever rounding the re-timing does. For keys at 320, 1600, 3200 and so on, it sends 320 to 0 and leaves the others where they are.

Because `MAPKEYS_RANGE` is passed, the map may also be asked about range ends that are not key times. `upper_bound` covers that case: a time between two keys takes the place of the earlier key, a time past the last key takes the last key's place, and a time before the first key becomes 0. The map never decreases, so the order of the keys holds. It relies on keys being listed in time order and on no two of them sharing a time. The drag goes at most four frames and the keys are ten frames apart, so the first key does not run into the second.

Deleting the nodes and building a new scene per count would also remove the carry-over. I prefer not to do that, because the drag has probably left undo records that refer to those controllers, and deleting nodes while the bar is alive is a separate risk. Inverting each disturbance by hand would be shorter, but it would need the exact displacement that the drag leaves behind. Restoring by key index avoids that question.

For the two re-timing figures I use `2 * repeats` steps, so that every stretch is followed by a shrink. The direct baseline takes the same number of steps and alternates `ScaleMap(2, 1)` and `ScaleMap(1, 2)`. A key at 14400 goes to 28800 and back to 14400 on each pair, and both sides average over the same mix of directions. `ShiftMap` disappears, since its name never matched a map that multiplied.

Before the press, `SelectFirstKeys` selects key 0 of each node, and `RebuildKeyCache` then clears and rebuilds the bar's cache. The cache measurement calls the same helper, so the measured work there is unchanged: one `TrackBarSetFilter` and one `KeyCache`. Rebuilding before the press keeps that cost out of the timed drag steps. The keys deselected by `LayOutKeys` at the top of the round stay so until this point, because the two figures before it only read them.

Someone who runs the tool will notice a few differences. The output format and the `repeats` argument stay, but the re-timing and the direct mapping run twice as many steps as `repeats`. The drag figures may fall because one key per node is selected instead of ten, and the 10,000-node figures may change because all of their keys are now in range. Numbers noted down earlier are therefore not comparable with new ones for those lines.

The program asserts nothing, and I keep it that way. What deserves a check by hand is the state at the top of the second round: `GetKeyTime(9)` of the first node should be 14400 and `IsKeySelected` should be false for each of its keys, with repeat counts of both 4 and 5. It is also worth confirming that after the press the selected count in the bar's cache equals the number of nodes.

@@ -6,8 +6,12 @@
 //   - one step of a move drag of every node's first key, over the first
 //     five steps and up to the 500th (a step restores the drag's start
 //     through the hold, so a late step should cost what an early one does);
-//   - re-timing every key of the scene onto a range twice as long, beside
-//     mapping the same tracks' keys directly.
+//   - re-timing every key of the scene onto a range twice as long and back
+//     (two steps a repeat), beside mapping the same tracks' keys directly,
+//     there and back as well.
+// The scene grows from one node count to the next.  Each measurement starts
+// with the keys of every node ten frames apart from frame 0, so the figures
+// of one count do not depend on what an earlier measurement did to the keys.
 // Prints milliseconds; asserts nothing.
 //   timebar_bench [repeats]   (default 5)
 #include <bench/BenchTiming.h>
@@ -46,6 +50,11 @@
 constexpr int kKeysPerNode = 10;
 constexpr TimeValue kTicksPerFrame = 160;
 constexpr TimeValue kKeySpacing = 10 * kTicksPerFrame;
+// The time of a node's key `k` when a measurement starts.
+constexpr TimeValue LaidOutTime(int k)
+{
+    return k * kKeySpacing;
+}
 constexpr TimeValue kRangeEnd = 16000;
 constexpr int kLateStep = 500;
 // Steps averaged at the start and at the late step.
@@ -92,25 +101,70 @@
         node->NodeInitTransform(FALSE);
         root->AttachChild(node, FALSE);
         for (int k = 0; k < kKeysPerNode; ++k)
-            Position(node)->CreateKeys(k * kKeySpacing, KEY_CHANNEL_POS);
+            Position(node)->CreateKeys(LaidOutTime(k), KEY_CHANNEL_POS);
         all.push_back(node);
     }
     AnimateOff();
 }
 
-void SelectEveryKey(const std::vector<INode*>& nodes)
+// Maps the key times a track has now, in key order, onto the laid-out times.
+// A time between two keys (a range end can be one) goes where the key before
+// it goes, and a time before the first key goes where the first key goes.
+class LayoutMap : public TimeMap {
+  public:
+    explicit LayoutMap(Control* c)
+    {
+        for (int k = 0; k < c->NumKeys(); ++k)
+            m_times.push_back(c->GetKeyTime(k));
+    }
+    TimeValue map(TimeValue t) override
+    {
+        const auto next = std::upper_bound(m_times.begin(), m_times.end(), t);
+        const int key = static_cast<int>(next - m_times.begin()) - 1;
+        return LaidOutTime(std::max(0, key));
+    }
+
+  private:
+    std::vector<TimeValue> m_times;
+};
+
+// Multiplies times by a fraction.
+class ScaleMap : public TimeMap {
+  public:
+    ScaleMap(int multiplier, int divisor) : m_multiplier(multiplier), m_divisor(divisor) {}
+    TimeValue map(TimeValue t) override { return t * m_multiplier / m_divisor; }
+
+  private:
+    int m_multiplier;
+    int m_divisor;
+};
+
+// Puts every key back to its laid-out time and deselects it, whatever the
+// measurements before did to it.
+void LayOutKeys(const std::vector<INode*>& nodes)
 {
     for (INode* node : nodes) {
         Control* c = Position(node);
+        LayoutMap layout(c);
+        c->MapKeys(&layout, MAPKEYS_ALL | MAPKEYS_RANGE);
         for (int k = 0; k < c->NumKeys(); ++k)
-            c->SelectKeyByIndex(k, TRUE);
-    }
-}
-
-class ShiftMap : public TimeMap {
-  public:
-    TimeValue map(TimeValue t) override { return t * 2; }
-};
+            c->SelectKeyByIndex(k, FALSE);
+    }
+}
+
+// Selects the key at frame 0 of every node; the keys are laid out before.
+void SelectFirstKeys(const std::vector<INode*>& nodes)
+{
+    for (INode* node : nodes)
+        Position(node)->SelectKeyByIndex(0, TRUE);
+}
+
+// Makes the bar read the keys again; answers their count.
+int RebuildKeyCache(TrackBar* bar)
+{
+    bar->TrackBarSetFilter(TRACKBAR_FILTER_ALL); // clears the cache
+    return bar->KeyCache().keys.Count();
+}
 
 void Mouse(HWND bar, UINT message, int x)
 {
@@ -149,6 +203,8 @@
         AddKeyedNodes(static_cast<RootNode*>(scene.GetRootNode()), count - made, all);
         made = count;
         neighbours.nodes = all;
+        // The nodes of the count before went through its measurements.
+        LayOutKeys(all);
         SetAnimStart(0);
         SetAnimEnd(kRangeEnd);
 
@@ -161,14 +217,15 @@
             }
         });
         const double cache = TimeSteps(repeats, [&](int) {
-            bar->TrackBarSetFilter(TRACKBAR_FILTER_ALL); // clears the cache
-            sink += bar->KeyCache().keys.Count();
+            sink += RebuildKeyCache(bar);
         });
         std::printf("%6d nodes: key cache %.2f, reading the keys directly %.2f\n", count, cache, direct);
 
-        // A move drag of the keys at frame 0 of every node: press on them,
-        // then step two and four frames to and fro.
-        SelectEveryKey(all);
+        // A move drag of the keys at frame 0 of every node: select only
+        // them, let the bar read the selection, press on them, then step two
+        // and four frames to and fro.
+        SelectFirstKeys(all);
+        sink += RebuildKeyCache(bar);
         HWND window = bar->GetWindow();
         const int x = bar->Scale().TimeToX(0);
         Mouse(window, WM_LBUTTONDOWN, x);
@@ -186,17 +243,23 @@
                     kLateStep - kSampledSteps + 1, kLateStep, late);
 
         // Re-timing the scene onto twice the range, and back, beside mapping
-        // the same tracks directly (ticks doubled, then halved).
-        const double retime = TimeSteps(repeats, [&](int i) {
+        // the same tracks directly (ticks doubled, then halved).  Both take
+        // the same even number of steps, so every stretch is undone.
+        const int retimeSteps = 2 * repeats;
+        LayOutKeys(all);
+        const double retime = TimeSteps(retimeSteps, [&](int i) {
             if (i % 2 == 0)
                 RescaleTime(0, kRangeEnd, 0, 2 * kRangeEnd);
             else
                 RescaleTime(0, 2 * kRangeEnd, 0, kRangeEnd);
         });
-        ShiftMap twice;
-        const double mapped = TimeSteps(1, [&](int) {
+        LayOutKeys(all);
+        ScaleMap twice(2, 1);
+        ScaleMap half(1, 2);
+        const double mapped = TimeSteps(retimeSteps, [&](int i) {
+            ScaleMap& scale = i % 2 == 0 ? twice : half;
             for (INode* node : all)
-                Position(node)->MapKeys(&twice, MAPKEYS_ALL | MAPKEYS_RANGE);
+                Position(node)->MapKeys(&scale, MAPKEYS_ALL | MAPKEYS_RANGE);
         });
         std::printf("%6d nodes: RescaleTime %.2f, mapping the tracks directly %.2f\n", count, retime, mapped);
         if (sink == 42)
